When a document is refused because of a fault in a custom colour, in a swatch or in the art of a pattern or symbol, the reason says what is wrong but not which record is at fault. In a document with many swatches, a bare "custom colour kind 7" leaves the user searching by hand. For these records, the reason should begin with the sort of record, its place in its list counted from 0, and its name where one has been read. The existing wording should follow unchanged. Which documents are accepted must stay the same.

The reader stops at the first fault and throws a `std::runtime_error` whose text is the whole explanation. `Fail` only wraps the text it receives, so the message can hold no more than the failing check knew. A check on a single value does not know which record it belongs to. For custom colours, swatches and pattern art, the loops in `Prelude` do know, but today they let the exception pass through without adding anything.

The custom colour branch shows the effect. Suppose the entry at index 2 is named "Gold" and its kind is 7. `CustomColor` finds no matching branch and fails with "custom colour kind 7". The name has already been read, yet neither the name nor the index 2 reaches the message. With the new code the reason becomes `custom colour 2 "Gold": custom colour kind 7`, which points straight at the record. If the fault is in the name itself, the record's name is still empty, so the prefix is just `custom colour 2: ` and the original reason follows.

I want the context added where the record is known, not in the checks. Passing a description down through every number, colour and art helper would touch most of the reader and would build text for values that are fine. A small helper, `InRecord`, runs the reading of one record, catches a `std::runtime_error` and throws a new one through `Fail` with the prefix in front. The text is put together only in the catch block, so a good document pays nothing for it beyond the call. The old wording stays intact after the colon, so anything that searches for it inside the reason still finds it.

The helper takes the name by reference, because the name is usually filled in during the very call that may fail. That works directly for swatches, whose record exists before its members are read. `CustomColor` makes its own record and returns it, so when it throws, the caller has nothing to take a name from. I therefore let the loop make the record and have `CustomColor` fill it. The record still joins `customColors` only after it has been read without a fault, as it does now, so the size of the list before that point is the index of the record being read.

A swatch is different, since it is pushed onto the list before its members are read. Its index is therefore the size of the list minus one. I keep that order as it is, because changing it would alter what a refused document is left holding, which has nothing to do with the message. Counting from 0 suits the document's own references, since a swatch names its group by an index that starts at 0 and uses a negative number for none.

Patterns and symbols share one list, and by the time their art is read the `symbol` flag and the name are already set. The prefix can therefore say "symbol" or "pattern" correctly, with the index `i` in the shared list. A symbol at index 3 named "Tree" whose art is refused gives `symbol 3 "Tree": ` followed by the reason found in the art. `definitionOf` is still set only after the art has been read.

I catch `std::runtime_error` alone. Catching `std::exception` would also turn a failed allocation into a complaint about the document, which would be wrong. The faults raised here through `Fail` are of the caught type. A member that is missing altogether is refused by the JSON value's own `at`, which probably throws the same type, but that still has to be checked; any other type passes through as it does now.

Nothing changes in what is accepted, and the exception type for a refusal stays the same, so callers need no change. The streaming front calls the same reader, so the prefix should be the same whether a document is read whole or in pieces. A test should pin the custom colour case above, a swatch whose group index is out of range, and a fault in a symbol's art, each with the full prefix. One more case with a custom colour whose name is not text should show that the prefix carries the index alone. Any existing test that compares one of these reasons in full, not by a part of it, would need the prefix, so that is worth a search first.

@@ -102,7 +102,11 @@
     doc_->xmp = j.at(key::kXmp).Text();
     // Read ahead of the registration colour, the pattern art and the swatches, which name custom
     // colours by their place in this list.
-    for (const json& c : j.at(key::kCustomColors)) doc_->customColors.push_back(CustomColor(c));
+    for (const json& c : j.at(key::kCustomColors)) {
+      auto* color = H().Make<_AICustomColor>();
+      InRecord("custom colour", doc_->customColors.size(), color->name, [&] { CustomColor(c, color); });
+      doc_->customColors.push_back(color);
+    }
     // A negative index stands for no registration colour; from 0 up it must exist in the list.
     int reg = Integer<int>(j.at(key::kRegistration));
     doc_->registration = reg < 0 ? nullptr : At(doc_->customColors, reg, "registration colour");
@@ -124,8 +128,10 @@
       // Tells SymbolShown, however deep in the art it is called, which pattern the instance
       // belongs to.
       reading_ = static_cast<int>(i);
-      doc_->patterns[i]->art = Art(patterns[i].at(key::kArt), 0);
-      doc_->patterns[i]->art->definitionOf = doc_->patterns[i];
+      _AIPattern* pattern = doc_->patterns[i];
+      InRecord(pattern->symbol ? "symbol" : "pattern", i, pattern->name,
+               [&] { pattern->art = Art(patterns[i].at(key::kArt), 0); });
+      pattern->art->definitionOf = pattern;
     }
     // From here on symbol instances are no longer noted: art in layers may show a symbol but is
     // not part of one, so it cannot close a cycle.
@@ -144,10 +150,13 @@
       auto* swatch = H().Make<_AISwatch>();
       swatch->list = doc_->swatches;
       doc_->swatches->swatches.push_back(swatch);
-      swatch->name = s.at(key::kName).Text();
-      swatch->color = Color(s.at(key::kColor));
-      int group = Integer<int>(s.at(key::kGroup));
-      swatch->group = group < 0 ? nullptr : At(doc_->swatches->groups, group, "swatch group");
+      // The swatch is in the list already, so its index is one below the list's size.
+      InRecord("swatch", doc_->swatches->swatches.size() - 1, swatch->name, [&] {
+        swatch->name = s.at(key::kName).Text();
+        swatch->color = Color(s.at(key::kColor));
+        int group = Integer<int>(s.at(key::kGroup));
+        swatch->group = group < 0 ? nullptr : At(doc_->swatches->groups, group, "swatch group");
+      });
     }
     for (const json& a : j.at(key::kArtboards)) {
       Artboard board;
@@ -196,6 +205,21 @@
   // Being noreturn, it may end a function that returns a value, as in Integer, and the code after
   // a failed check can rely on what was checked.
   [[noreturn]] static void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+  // Runs read, which reads a record of one of the document's lists. A fault found in it is thrown
+  // on with the record in front of the reason: its sort, its index from 0 and its name, such as
+  // custom colour 2 "Gold". The name is taken when the fault is caught, since read may be what
+  // fills it in, and is left out while it is empty.
+  template <class Read>
+  static void InRecord(const char* what, size_t index, const std::string& name, Read read) {
+    try {
+      read();
+    } catch (const std::runtime_error& fault) {
+      std::string record = std::string(what) + " " + std::to_string(index);
+      if (!name.empty()) record += " \"" + name + "\"";
+      Fail(record + ": " + fault.what());
+    }
+  }
 
   static double Real(const json& j) {
     if (!j.is_number()) Fail(std::string("a number is expected, not ") + j.type_name());
@@ -255,8 +279,8 @@
     return out;
   }
 
-  _AICustomColor* CustomColor(const json& j) {
-    auto* c = H().Make<_AICustomColor>();
+  // Fills a record the caller made, so that the caller has its name when a fault is found.
+  void CustomColor(const json& j, _AICustomColor* c) {
     c->document = doc_;
     c->name = j.at(key::kName).Text();
     // The kind is read first since it decides how many values are expected and which member of the
@@ -276,7 +300,6 @@
     } else {
       Fail("custom colour kind " + j.at(key::kKind).dump());
     }
-    return c;
   }
 
   AIColor Color(const json& j) {
